The tests open a clash row's status menu on screen only with the menu key, and the only status they ever choose is "Resuelto". A broken right click, a broken show-menu action for assistive tools, or a wrong "En revisión" or "Aprobado" entry would go unnoticed.

Cover the menu opened by right click on different rows and by an assistive tool. Also cover choosing "En revisión" and "Aprobado", choosing a row's current status again, and choosing an entry after its analysis has left the history. The checks that exist today must keep holding.

The keyboard test is the one place where the status menu really appears on screen. It starts a zero-interval QTimer, waits for QApplication::activePopupWidget() to be a QMenu, makes estado_Resuelto the active action and sends Return. Then it presses Qt::Key_Menu and waits for the second clash to become resuelto. That covers one way into the menu and one of its statuses.

FilasInterferencias promises more than that. Its header says that the context menu changes a clash's status, that the menu acts by ids, and that each row is an accessible button with a showItemMenu of its own. These are separate entrances into the same menu, and each can fail alone. A contextMenuEvent that picks the wrong row would leave the keyboard test green.

The accessible test stops once the header's button reports the collapsed state after a press. Nothing at that point opens a row's menu. An assistive tool that asks for the menu and gets none, or gets the menu of another row, is not caught there.

The obstacle to covering the other entrances is the timer block. It is written inside the keyboard test, and its status is fixed in the lambda. A right-click test and an assistive test would each need the same lines with another entry. I therefore move that mechanism into a small class in the anonymous namespace, RespuestaMenu, which takes the text of the entry to choose. The keyboard test then constructs one with "Resuelto" and goes on exactly as before.

The timer has to stay. If the menu is run with its own event loop, which is probable, the call that opens it does not return until it closes, so code after that call could not answer it. The answer must be waiting beforehand, and a timer that fires on each turn of whichever loop is running does that. It also works if the menu is only shown and the call returns at once, because the waits that follow turn the loop as well.

I look the entry up by its text and not by its object name. The text is what the user reads. An object name built from "En revisión" would contain a space and an accent, and I would rather not rest a test on that spelling. The lookup is a function of its own, entradaMenu, because two of the cases fill a QMenu directly with llenarMenu and need no popup at all.

A missing entry deserves care. Under the present lines, findChild would give a null pointer, setActiveAction would receive it, and Return would be sent regardless, so the menu might well stay open. With the new class, a missing entry records a failure carrying the text and closes the menu, so the call that opened it can return. The wait that follows still fails in its own time, but the message already says which entry was absent.

The right-click test uses three open clashes and one QContextMenuEvent per case, sent at the centre of the row's rectFila. It takes row 1 first, then row 2, then row 0, so an implementation that always used the first row, or the last one chosen, would fail at once. For example, the first case asks row 1 for "En revisión": interferencias[1] must become enRevision, the header's open count must go from 3 to 2, and ayudaFila(1) must begin with "En revisión". The next case gives row 2 "Aprobado" and the count falls to 1, and the last gives row 0 "Resuelto" and the count reaches 0. The present lines never send such an event.

I send the context-menu event itself instead of a press and release of the right button. Which of those two produces the menu event depends on the platform, and QTest's mouse functions do not promise one. The event is what the widget's handler receives in either case, so it is the stable thing to drive.

Lifetimes need attention. A status change leads to a refresh, and the card's widgets may be rebuilt by it, so a FilasInterferencias pointer taken before the change may be stale afterwards. Every case looks the rows up again with hijoVisible before using them. It also waits for the header's open count before reading the row's text, because the count shows that the card on screen comes from the new state.

For the assistive entrance I continue from the collapsed header. Pressing it again opens the section, the list is queried afresh, and showMenuAction on the first row is answered with "Aprobado". That row was abierto, so the open count must fall from 1 to 0 and its description must read "Aprobado, ARQ / EST", while the second row keeps "Resuelto, ARQ / EST". Placing this at the end matters, because the earlier checks on the header's description depend on the original statuses.

In the card test, two direct choices on row 1 follow the existing change of row 0 to resuelto, where the counts stand at 2 open and 2 resolved. Choosing "Abierto" again must leave both counts and the status alone. Choosing "En revisión" must bring the open count to 1 and keep the resolved count at 2. The first choice is followed by a delivery of pending events before anything is read, because its expected result already holds and the wait alone would return immediately.

The test of records that have gone gets the matching menu case. A menu filled for one analysis can outlive it, and since its entries act by ids they must not fall on whatever now sits at the same index. I fill a menu from the copied analysis, replace the history with another analysis whose clash is also open, and trigger "Resuelto". That clash must stay abierto; an entry acting by position would turn it into resuelto.

I leave one thing unasserted. I do not state whether an approved clash counts as resolved in the header, because the tests give no answer and the header's comment only speaks of open and resolved counts. The "Aprobado" cases therefore check the status, the open count and the row's own text. The one new include is QContextMenuEvent; QTimer, QMenu and QApplication are already in use.

@@ -24,6 +24,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -137,6 +138,44 @@
 {
     return hijoVisible<CabeceraAnalisis>(v, "cabeceraAnalisis");
 }
+
+// The entry of a menu with that text, or nullptr when the menu has none.
+QAction* entradaMenu(const QMenu& menu, const QString& texto)
+{
+    for (QAction* a : menu.actions())
+        if (a->text() == texto)
+            return a;
+    return nullptr;
+}
+
+// Chooses the entry with the given text in the next popup menu, from the keyboard. It is made
+// before the menu is asked for: its timer fires on each turn of the event loop, so the menu is
+// answered even if the call that opens it does not return until the menu closes.
+class RespuestaMenu {
+public:
+    explicit RespuestaMenu(const QString& texto)
+    {
+        QObject::connect(&vigia_, &QTimer::timeout, &vigia_, [this, texto] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            vigia_.stop();
+            QAction* entrada = entradaMenu(*menu, texto);
+            EXPECT_TRUE(entrada) << texto.toStdString();
+            // Without the entry the menu is closed, so that nothing waits for its answer.
+            if (!entrada) {
+                menu->close();
+                return;
+            }
+            menu->setActiveAction(entrada);
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        vigia_.start(0);
+    }
+
+private:
+    QTimer vigia_;
+};
 
 }  // namespace
 
@@ -304,6 +343,25 @@
     ESPERAR_QUE(cabecera(v) && cabecera(v)->abiertos() == 2);
     EXPECT_EQ(cabecera(v)->resueltos(), 2);
     EXPECT_EQ(v.clashes.historialAnalisis[0].interferencias[0].estado, EstadoClash::resuelto);
+
+    // Row 1 is open: its current status chosen again changes nothing, and in review it leaves the
+    // open count without joining the resolved one.
+    const struct { const char* texto; EstadoClash estado; int abiertos; } cambios[] = {
+        {"Abierto", EstadoClash::abierto, 2}, {"En revisión", EstadoClash::enRevision, 1}};
+    for (const auto& c : cambios) {
+        SCOPED_TRACE(c.texto);
+        filas = hijoVisible<FilasInterferencias>(v, "filasInterferencias");
+        ASSERT_TRUE(filas);
+        QMenu menuFila;
+        filas->llenarMenu(menuFila, 1);
+        QAction* entrada = entradaMenu(menuFila, QString::fromUtf8(c.texto));
+        ASSERT_TRUE(entrada);
+        entrada->trigger();
+        testsupport::entregarEventos();
+        ESPERAR_QUE(cabecera(v) && cabecera(v)->abiertos() == c.abiertos);
+        EXPECT_EQ(cabecera(v)->resueltos(), 2);
+        EXPECT_EQ(v.clashes.historialAnalisis[0].interferencias[1].estado, c.estado);
+    }
 
     // Delete asks first; confirming removes exactly that analysis.
     const size_t antes = v.clashes.historialAnalisis.size();
@@ -346,6 +404,19 @@
     ASSERT_EQ(v.clashes.historialAnalisis.size(), 1u);
     EXPECT_EQ(v.clashes.historialAnalisis[0].interferencias[0].estado, EstadoClash::abierto);
     EXPECT_TRUE(v.clashes.nodosDestacadosHistorial.empty());
+
+    // A status menu that outlives its analysis: the entry acts by ids, so the clash that now has
+    // the same place in the history keeps its status.
+    FilasInterferencias filas(v, copia[0]);
+    QMenu menu;
+    filas.llenarMenu(menu, 0);
+    v.clashes.historialAnalisis = {analisis("Otro", {clash("Losa", "Pilar", EstadoClash::abierto)})};
+    QAction* resolver = entradaMenu(menu, "Resuelto");
+    ASSERT_TRUE(resolver);
+    resolver->trigger();
+    testsupport::entregarEventos();
+    ASSERT_EQ(v.clashes.historialAnalisis.size(), 1u);
+    EXPECT_EQ(v.clashes.historialAnalisis[0].interferencias[0].estado, EstadoClash::abierto);
 }
 
 TEST(TarjetaInterferencias, RowClickFocusesTheClash)
@@ -475,6 +546,37 @@
     testsupport::guardarCaptura(v, "interferencias_enfocada");
 }
 
+TEST(TarjetaInterferencias, ARightClickChangesTheStatusOfTheRowUnderThePointer)
+{
+    ContentView v;
+    ASSERT_TRUE(conHistorial(v, {analisis("Uno", {clash("Muro", "Viga", EstadoClash::abierto),
+                                                  clash("Losa", "Pilar", EstadoClash::abierto),
+                                                  clash("Muro", "Ducto", EstadoClash::abierto)})}));
+    v.clashes.analisisExpandidos = {v.clashes.historialAnalisis[0].id};
+    v.refrescar();
+    // Each row gets a status of its own, out of order; the open count falls by one each time.
+    const struct { int fila; const char* texto; EstadoClash estado; int abiertos; } casos[] = {
+        {1, "En revisión", EstadoClash::enRevision, 2},
+        {2, "Aprobado", EstadoClash::aprobado, 1},
+        {0, "Resuelto", EstadoClash::resuelto, 0}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        FilasInterferencias* filas = nullptr;
+        ESPERAR_QUE((filas = hijoVisible<FilasInterferencias>(v, "filasInterferencias")) != nullptr);
+        const QPoint punto = filas->rectFila(c.fila).center();
+        RespuestaMenu respuesta(QString::fromUtf8(c.texto));
+        QContextMenuEvent clic(QContextMenuEvent::Mouse, punto, filas->mapToGlobal(punto));
+        QApplication::sendEvent(filas, &clic);
+        ESPERAR_QUE(v.clashes.historialAnalisis[0].interferencias[c.fila].estado == c.estado);
+        ESPERAR_QUE(cabecera(v) && cabecera(v)->abiertos() == c.abiertos);
+        // The rows may have been rebuilt, so they are looked up again before reading the help.
+        filas = hijoVisible<FilasInterferencias>(v, "filasInterferencias");
+        ASSERT_TRUE(filas);
+        EXPECT_EQ(filas->ayudaFila(c.fila),
+                  QString::fromUtf8(c.texto) + QString::fromUtf8(" — clic derecho para cambiar estado"));
+    }
+}
+
 TEST(TarjetaInterferencias, AHeaderClickOpensAndClosesItsSectionAndALongNameIsCutWithItsHelp)
 {
     ContentView v;
@@ -569,19 +671,8 @@
     filas = qobject_cast<FilasInterferencias*>(v.focusWidget());
     ASSERT_TRUE(filas);
     ASSERT_EQ(filas->focusedItem(), 1);
-    // The timer fires on each turn of the event loop and stops at the first popup menu it sees,
-    // choosing Resuelto there, so the menu is answered even if the key press does not return until
-    // the menu closes.
-    QTimer vigia;
-    QObject::connect(&vigia, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        vigia.stop();
-        menu->setActiveAction(menu->findChild<QAction*>("estado_Resuelto"));
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    vigia.start(0);
+    // The answer is ready before the key press, which may not return until the menu closes.
+    RespuestaMenu respuesta("Resuelto");
     tecla(Qt::Key_Menu);
     // Only row 1's status changes, and after the rebuild the rows widget keeps the focus on row 1.
     ESPERAR_QUE(v.clashes.historialAnalisis[0].interferencias[1].estado == EstadoClash::resuelto);
@@ -661,6 +752,24 @@
     testsupport::entregarEventos();
     boton = QAccessible::queryAccessibleInterface(cabecera(v))->child(0);
     EXPECT_TRUE(boton->state().collapsed);
+
+    // Opened again, its first row shows the status menu to an assistive tool; the status chosen
+    // there is in that row's description, and the other row keeps its own.
+    boton->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ESPERAR_QUE((filas = hijoVisible<FilasInterferencias>(v, "filasInterferencias")) != nullptr);
+    lista = QAccessible::queryAccessibleInterface(filas);
+    ASSERT_TRUE(lista);
+    ASSERT_EQ(lista->childCount(), 2);
+    RespuestaMenu respuesta("Aprobado");
+    lista->child(0)->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+    ESPERAR_QUE(v.clashes.historialAnalisis[0].interferencias[0].estado == EstadoClash::aprobado);
+    ESPERAR_QUE(cabecera(v) && cabecera(v)->abiertos() == 0);
+    filas = hijoVisible<FilasInterferencias>(v, "filasInterferencias");
+    ASSERT_TRUE(filas);
+    lista = QAccessible::queryAccessibleInterface(filas);
+    ASSERT_TRUE(lista);
+    EXPECT_EQ(lista->child(0)->text(QAccessible::Description), "Aprobado, ARQ / EST");
+    EXPECT_EQ(lista->child(1)->text(QAccessible::Description), "Resuelto, ARQ / EST");
 }
 
 TEST(TarjetaInterferencias, AfterARunFromTheKeyboardTheFocusIsOnTheNewHeaderAndTabGoesOnDownTheCard)
